A dialog without bounds of its own always opens with its top a fifth of the way down the screen, even when its text makes it too tall to fit below that point, so its lower end runs off the screen. Such a dialog should open higher, as far up as it needs but never above the top edge.

When a dialog arrives in RegisterDialog with width 0, it gets half the screen width and the height that GetPreferredHeight returns for that width. Its top is then fixed at screenHeight / 5, and nothing compares that position plus the height with the screen. Long body text therefore pushes the bottom edge off the screen. That matters because the push buttons probably sit at the lower end, and a modal dialog cuts the widgets beneath it off from input until it is answered. The player can drag a dialog, but nobody should have to do that to find the button.

I keep the width and the height and change only the top. Reducing the height passed to SetBounds would give the dialog less room than it asked for, which probably squeezes the text into the buttons. Widening the dialog would shorten wrapped text, but it would also change the look of the dialog and require a search for a suitable width. Moving it up is enough whenever the dialog is no taller than the screen. The calculation depends on two numbers only, so it fits in a small helper in the anonymous namespace, which leaves the class declaration alone.

On an 800x600 screen, a dialog with a preferred height of 200 has its top at 120 today and keeps it. With a height of 540 the top is also 120 today, so the bottom lies at 660, which is 60 pixels below the screen. The new top is 600 - 540 = 60, and the bottom meets the screen edge exactly. The limit is a height of 480, which still fits with the top at 120.

A dialog of height 640 cannot fit at all, and the subtraction would give -40. I stop at 0 there, so that the header and the start of the text remain in view while the overflow stays at the bottom. Dialogs with a width set beforehand skip this block and keep their bounds. A test should pin down the tops for heights 480, 540 and 640, along with an unchanged position for a short dialog. The comment above the block states the fixed fifth as a rule, so it has to mention the exception.

@@ -24,6 +24,18 @@
 // True once this process has opened the log successfully; it decides between starting the file
 // afresh and appending to it.
 bool ScreenSaverLogStarted = false;
+
+// The top edge of a dialog placed by default: a fifth of the way down the screen, or higher when
+// the dialog would run past the bottom from there. One taller than the screen starts at the top
+// edge, so that its header stays in view.
+int DefaultDialogTop(int screenHeight, int dialogHeight) {
+    int top = screenHeight / 5;
+    int lowestTop = screenHeight - dialogHeight;
+    if (top > lowestTop) {
+        top = lowestTop;
+    }
+    return top > 0 ? top : 0;
+}
 }
 
 // Returns a copy. The fallback is used only when the id is absent: an id stored with empty text
@@ -71,11 +83,12 @@
     CloseDialog(id);
     // Zero width means the dialog has not been laid out yet, so it gets half the screen width,
     // centred, with its top a fifth of the way down. On an 800x600 screen that is w = 400, x =
-    // 200, y = 120. Bounds set beforehand are kept.
+    // 200, y = 120. A dialog too tall to fit below that point is moved up (DefaultDialogTop).
+    // Bounds set beforehand are kept.
     if (dialog->width == 0) {
         int w = screenWidth / 2;
         int h = dialog->GetPreferredHeight(w);
-        dialog->SetBounds((screenWidth - w) / 2, screenHeight / 5, w, h);
+        dialog->SetBounds((screenWidth - w) / 2, DefaultDialogTop(screenHeight, h), w, h);
     }
     // The map finds a dialog by id and the list keeps the order of registration. Both must hold
     // the same dialogs, so CloseDialog takes an entry out of both.
